The recording tests can only change something before a start or after a stop, because the shared recording helper runs from one to the other without a break. So no test opens the finished file after the operator has done something in the middle of a recording. Please cover two such cases. A frame interval changed while recording must leave the running file at its first interval and apply from the next start. A second start pressed while recording must not split or shorten the running file. Existing recordings in the tests should behave as they do now.

The helper `record()` is a closed cycle. It clicks `RecordClick`, checks the lamp, the `Record` button and `FramesPaused`, feeds the requested number of frames and then calls `StopRecordClick` at once. Its only parameter is `frames`, so a test that uses it has no moment at which the recording is running and the test is in control. Anything a test changes through this helper comes either before the start or after the stop.

That leaves a gap in what the file's opening comment promises. It says that a start takes the settings as they are at that moment, and that a start while recording only rewrites the status line. Changing the interval between two recordings shows that the second start reads the new value, but it does not show that the first recording has stopped reading it. In the same way, a refused second start is only proved harmless to the file if the file is closed and read afterwards.

With the present lines, `record(3)` gives start, three frames, stop. If a test sets `Intervalo` to 100 after that call returns, the recording has already been stopped, so the value cannot reach it. With an optional action, `record(3, ...)` gives start, three frames, the action, and only then the stop. If the action sets `Intervalo` from 40 to 100 and feeds three more frames, the file should hold six frames, with a scale of 40 and 40,000 microseconds per frame. The following `record(2)` should produce a two-frame file with a scale of 100.

I could write these tests without the helper and call `RecordClick`, `feed` and `StopRecordClick` directly. That would repeat the lamp and button checks, and above all the wait for the file to close, which is easy to forget and would then make the probe unreliable. I also considered letting the helper split `frames` into two halves around the action, but then a test would have to work out how many frames fall on each side. It is plainer to run the action after the first frames and let it call `feed` itself, so both counts stand in the test. A defaulted `std::function<void()>` keeps `record(6)` and similar calls valid and skips the new step for them, and it needs the `<functional>` header.

After the action, the helper checks that the recorder still runs, that the lamp still blinks and that `Record` is still disabled. These belong in the helper because they should hold for any action that is not meant to end the recording. They also catch a recording that ended early at the point where it happens, before the later `StopRecordClick` hides it.

The frame counts have to stay small. The recorder's queue holds at most about one second of frames and drops what does not fit, so at an interval of 100 ms a long burst could lose frames on a slow disk. Six frames at 40 ms, and four at whatever interval the window starts with, which is 100 ms by default, stay well within that. `feed` starts again at byte 0 on each call, which does no harm here, since the tests count frames and do not compare their contents.

For the refused start, the action calls `RecordClick` again and feeds two more frames after the first two. The test should pin down that the folder holds one file and that this file has four frames. A second start that reopened the file would probably leave only the last two frames in it, and one that opened another file would make the folder count two. Both mistakes would therefore show.

I leave the compression switch out of the change made during a recording. A click on `Comprime` at that moment depends on whether the window accepts it then, which still has to be checked, while `Intervalo` is a plain value that a test can set at any time. The opening comment also needs a sentence about the optional action, because its description of one start-feed-stop cycle would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * A start while recording and a stop while idle only rewrite the status line, and the title button
  * asks for text and keeps the old title on Cancel. The fixture shows the form over a missing port.
  * record() runs one start-feed-stop cycle, checks the lamp and buttons, and waits for the file to
- * close before tests probe it.
+ * close before tests probe it. It can also run an action of the test's between the frames and the
+ * stop, for what the operator does while the recording is on.
  */
 #include "app/Main.h"
 #include "tests/support/FrameFeed.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using testing_support::afterLostLink;
 
@@ -37,8 +40,9 @@
         // Frame i is filled with byte i, so consecutive frames differ.
         testing_support::feedFrames(*form, frames, [](int i) { return std::uint8_t(i); });
     }
-    // One recording of a few frames; the name of its file.
-    std::string record(int frames) {
+    // One recording of a few frames; the name of its file. The action given as during runs after
+    // those frames, with the recording still on, and may feed more; it must not stop it.
+    std::string record(int frames, const std::function<void()>& during = {}) {
         // The expected name puts two zeros before the current video number, so number 5 gives
         // 005video.avi.
         const std::string name = "00" + std::to_string(form->state().VideoNumber) + "video.avi";
@@ -48,6 +52,12 @@
         EXPECT_FALSE(ui().Record->isEnabled());
         EXPECT_FALSE(form->pipeline().controls.FramesPaused);
         feed(frames);
+        if (during) {
+            during();
+            EXPECT_TRUE(form->recorder().recording());
+            EXPECT_TRUE(ui().Led->EnableBlinking());
+            EXPECT_FALSE(ui().Record->isEnabled());
+        }
         form->StopRecordClick();
         EXPECT_FALSE(ui().Led->EnableBlinking());
         EXPECT_EQ(ui().Led->ColorIndex(), 1);
@@ -79,6 +89,31 @@
     const std::string compressed = record(3);
     EXPECT_EQ(video_test::probe(compressed), (Probe{"mjpeg", 352, 288, 3}));
     EXPECT_EQ(video_test::readHeaders(compressed).scale, 100u);
+}
+
+TEST_F(RecordingWindow, AnIntervalChangedWhileRecordingWaitsForTheNextStart) {
+    form->state().Intervalo = 40;
+    const std::string running = record(3, [this] {
+        form->state().Intervalo = 100;
+        feed(3);
+    });
+    // The frames from before and after the change share one file, at the interval of its start.
+    EXPECT_EQ(video_test::probe(running), (Probe{"rawvideo", 352, 288, 6}));
+    const auto h = video_test::readHeaders(running);
+    EXPECT_EQ(std::tuple(h.scale, h.microSecPerFrame), std::tuple(40u, 40000u));
+    const std::string next = record(2);
+    EXPECT_EQ(video_test::probe(next), (Probe{"rawvideo", 352, 288, 2}));
+    EXPECT_EQ(video_test::readHeaders(next).scale, 100u);
+}
+
+TEST_F(RecordingWindow, ARefusedStartLeavesTheRunningFileWhole) {
+    const std::string name = record(2, [this] {
+        form->RecordClick();
+        feed(2);
+    });
+    // Neither a second file nor a fresh beginning of the first: all four frames are in it.
+    EXPECT_EQ(folder.files().size(), 1);
+    EXPECT_EQ(video_test::probe(name), (Probe{"rawvideo", 352, 288, 4}));
 }
 
 TEST_F(RecordingWindow, StartWhileRecordingAndStopWhileIdleChangeOnlyTheStatusLine) {
